The ability tests say a refused cast is reported through the shared Warning, but not what happens while WarningsMuted is set. Document and test that a muted refusal leaves the warning on screen alone, so players are not shown refusals of someone else's command.

The opening comment says that CanCast reports a refusal through the shared Warning, and it names no exception. The program does have one: WarningsMuted is set while a shared game carries out another player's command, and SetWarning then does nothing. A reader of this comment would therefore expect a new warning text on every refusal. If CanCast ever wrote to Warning directly, the local player would see messages about casts they never ordered.

I want to check this through CanCast rather than by calling SetWarning on its own. A direct call would only show that the setter respects the flag, whereas the risk lies in how a refused cast reaches the warning. CanCast probably goes through SetWarning already, so I expect the test to pass without any change to the game code. The comment needs the exception as well, otherwise it would contradict the new test.

The example is a caster on cell (50, 50) with 50 mana and an enemy on cell (60, 50), 10 cells away. The ability targets "Ennemy" and keeps the helper's default range of 5, so distance is the only reason to refuse. Warning starts as "earlier" with time 1. Going by the present comment, the text would become "Out of range" even while muted. The new test expects CanCast to return false while the text stays "earlier" and the time stays 1. Once the flag is cleared, the same call must return false again, set "Out of range" and stamp FrameClock.Now.

The second, unmuted call matters because without it the test would also pass if this refusal never produced a message at all. Checking the return value matters too, since muting must hide the message and not allow the cast. WarningsMuted is a global, so I clear it straight after the muted call and before any expectation runs. That way a failed expectation cannot leave it set for later tests.

@@ -1,9 +1,10 @@
 /*
  * Checks which casts are allowed, what a cast does to its target and how timed effects are undone.
  * CanCast judges target, running effects, range and mana, and reports a refusal through the shared
- * Warning. Cast applies an ability's changes at once and, if it has a duration, records an effect
- * on the target; UpdateGame later reverses the changes when FrameClock.Now reaches the expiry.
- * Effects point to their ability, so the ability object must outlive them.
+ * Warning, which stays as it is while WarningsMuted is set. Cast applies an ability's changes at
+ * once and, if it has a duration, records an effect on the target; UpdateGame later reverses the
+ * changes when FrameClock.Now reaches the expiry. Effects point to their ability, so the ability
+ * object must outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,24 @@
   }
 }
 
+TEST_F(AbilitiesTest, MutedRefusalLeavesTheWarningAlone) {
+  TUnit& caster = Make(50, 50, Type(), 1);
+  TUnit& farEnemy = Make(60, 50, Type(), 2);  // distance 10, past the range of 5
+  const TAbility a = Ability("X", "Ennemy");
+  caster.MP = 50;
+  Warning = {"earlier", 1};
+  WarningsMuted = true;
+  const bool allowed = CanCast(caster, farEnemy, a);
+  WarningsMuted = false;  // a global: cleared before any check can fail
+  EXPECT_FALSE(allowed);
+  EXPECT_EQ(Warning.Text, "earlier");
+  EXPECT_EQ(Warning.Time, 1);
+  // The same refusal does have a message once warnings are shown again.
+  EXPECT_FALSE(CanCast(caster, farEnemy, a));
+  EXPECT_EQ(Warning.Text, "Out of range");
+  EXPECT_EQ(Warning.Time, FrameClock.Now);
+}
+
 TEST_F(AbilitiesTest, CastChangesTheTargetAndRecordsAnEffect) {
   TUnit& caster = Make(50, 50, Type(), 1);
   TUnit& target = Make(51, 50, Type(1, 100), 1);
